In the code pages whose characters take one or two bytes (932, 936, 949, 950), malformed input damages the characters next to it. Converting to Unicode, an undefined two-byte sequence gives U+FFFD, but its second byte is then read again, as a stray character or as the start of the next one. It should give a single U+FFFD, and conversion should resume after both bytes, even if the second is an ASCII letter. Anything the converter still holds back at that point should be kept. Converting from Unicode, a high surrogate without its low half should become "?" without swallowing the character after it.

Both faults sit in the two functions that convert text through iconv on each call, `ToUnicodeByIconv` and `FromUnicodeByIconv`. They share one cause: when iconv rejects something, the code misjudges how much input belongs to the rejected character. Decoding skips too little, and encoding skips too much. In both directions a healthy neighbour pays for it.

In the decoding loop, any non-zero answer from `Convert` leads to the same recovery. One U+FFFD is written, `in` moves on by exactly one byte, and the descriptor is reset. That suits a byte that is undefined by itself, or a lead byte left alone at the end of the input. It is wrong for a lead byte and trail byte whose combination the page leaves unassigned, because iconv stops at the lead byte and the trail byte is then offered again as fresh input.

Take page 932 and the bytes 0x81 0xE9 0x41 0x42. The pair 0x81 0xE9 has the form of a character but is unassigned. The present loop writes U+FFFD for 0x81 and resumes at 0xE9, which is itself a lead byte, so it pairs with 0x41 and produces a kanji. The result is U+FFFD, a kanji that was never in the data, and "B", while the "A" is gone. With both bytes skipped together, the result is U+FFFD, "A", "B".

The milder form is 0x81 0xAD followed by 0x82 0xA0. Here 0xAD is a half-width katakana by itself, so today the text comes out as U+FFFD, a stray U+FF6D, then U+3042. It should be U+FFFD and U+3042. The header's contract already says that a byte or sequence the page leaves undefined becomes U+FFFD, so this brings the code in line with the promise instead of changing it.

To decide between one byte and two, I need to know what a pair looks like in the page. One option is to ask iconv: convert the first byte alone and see whether it answers `EINVAL`, as `MakeTable` does to recognise such a page. I prefer not to depend on that here, because an iconv implementation may reject a lead byte outright when its whole row is unassigned, and then the trail byte would leak through again. It also says nothing about whether the second byte is a plausible trail byte.

The lead and trail ranges of the four pages are fixed and short, so I state them in two small switches keyed by the page number, in the same manner as the switch that picks iconv names. `UndefinedLength` answers 2 only when at least two bytes remain, the first is in the page's lead range and the second is in its trail range. Otherwise it answers 1. Any other page falls to the default and keeps advancing one byte at a time, which matters for an encoding with longer sequences, where a two-byte rule could swallow a good character.

The trail ranges include ASCII letters, and that deserves a deliberate choice. In page 932 the bytes 0x85 0x41 currently give U+FFFD and "A", and they will give just U+FFFD. I considered sparing ASCII trail bytes, since they cannot start another pair. But in an assigned pair 0x41 is simply half of a character, and treating it differently in an unassigned one would invent a letter. A second byte outside the trail range, such as a space, is still converted by itself.

There is a smaller loss in the same recovery step. The comment on `Flush` says that a descriptor may hold back a letter that could still take a combining mark. The loop calls `Reset` after an error, which discards anything held. Calling `Flush` before writing the U+FFFD puts the held letter out in its proper place, ahead of the replacement, and also returns the descriptor to its initial state, so `Reset` is no longer needed there. The four double-byte pages probably never hold anything back, but a page reached through this path by another number might.

The output buffer stays large enough. A held letter comes from bytes already consumed, each of which has a unit reserved for it, and a skipped pair writes one unit for two bytes. The claim that each byte makes at most one UTF-16 unit therefore still holds, and the unchecked write of U+FFFD remains safe.

In the encoding direction, `units` becomes 2 whenever a high surrogate has anything after it. It never looks at what that is. For U+D800 followed by "A" in page 932, both units go to iconv together, iconv rejects them, one "?" is appended, and `i` moves past the "A". The output is "?" where it should be "?A". The table branch of `FromUnicode` gets this right, because it also requires `isLowSurrogate` on the next unit.

Copying that condition would be enough, but the two branches differ precisely because each spells out the test for itself. I put it into one helper, `UnitsAt`, and let both branches ask it. The table branch gives the same results as before: a true pair is one "?", and a lone surrogate goes to the `FBytes` lookup as a single unit.

With the length right, a lone high surrogate reaches iconv as one incomplete unit, and a lone low surrogate as one invalid unit. Neither converts successfully, so the existing else branch appends "?". A high surrogate at the very end of the text already counts as one unit today and continues to do so. Two high surrogates in a row become two "?" instead of one, which matches the table pages.

Callers need no adjustment, since the signatures stay and well-formed text takes the same route as before. The page 932 round trip that yields U+3042, a space and "?" contains no error when decoded, so the recovery code never runs for it. What callers do notice is limited to malformed input: fewer spurious characters when decoding, and no missing ones when encoding.

Tests should pin the two 932 sequences above with their exact results, plus 0x81 followed by a space, which must remain U+FFFD and a space, and a lone 0x81 at the end, which must give one U+FFFD. For encoding, U+D800 followed by "A" should give "?A" in both 932 and 1252, and a real surrogate pair followed by "A" should also give "?A". The last case guards against the helper splitting a valid pair into two question marks.

@@ -27,6 +27,52 @@
     }
 }
 
+bool InRange(uint8_t byte, uint8_t first, uint8_t last) {
+    return byte >= first && byte <= last;
+}
+
+// Whether a character of two bytes may start with the byte. False for every
+// page but the four whose characters take one or two.
+bool IsLeadByte(int codePage, uint8_t byte) {
+    switch (codePage) {
+    case 932:
+        // The half-width katakana lie between the two ranges.
+        return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return InRange(byte, 0x81, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// Whether a character of two bytes may end with the byte.
+bool IsTrailByte(int codePage, uint8_t byte) {
+    switch (codePage) {
+    case 932:
+        return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC);
+    case 936:
+        return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFE);
+    case 949:
+        return InRange(byte, 0x41, 0x5A) || InRange(byte, 0x61, 0x7A) || InRange(byte, 0x81, 0xFE);
+    case 950:
+        return InRange(byte, 0x40, 0x7E) || InRange(byte, 0xA1, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// How many bytes, from the one iconv stopped at, make up one undefined
+// character: two when they have the form of a pair of the page, else one.
+std::size_t UndefinedLength(int codePage, const char* in, std::size_t inLeft) {
+    if (inLeft < 2)
+        return 1;
+    const bool pair = IsLeadByte(codePage, static_cast<uint8_t>(in[0])) &&
+                      IsTrailByte(codePage, static_cast<uint8_t>(in[1]));
+    return pair ? 2 : 1;
+}
+
 // One iconv descriptor, closed when it goes.
 class TIconv {
 public:
@@ -48,7 +94,8 @@
         return result == static_cast<std::size_t>(-1) ? errno : 0;
     }
     // Writes out what the descriptor holds back (a letter that may still take
-    // a combining mark); answers iconv's errno.
+    // a combining mark) and takes it back to its initial state; answers iconv's
+    // errno.
     int Flush(char*& out, std::size_t& outLeft) const {
         const std::size_t result = iconv(FHandle, nullptr, nullptr, &out, &outLeft);
         return result == static_cast<std::size_t>(-1) ? errno : 0;
@@ -58,6 +105,13 @@
 private:
     iconv_t FHandle;
 };
+
+// How many UTF-16 units the character at i takes: two for a surrogate pair. A
+// surrogate without its other half counts as one, whatever comes after it.
+qsizetype UnitsAt(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -123,7 +177,7 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the basic plane is one "?", not two.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (UnitsAt(text, i) == 2) {
             bytes += Unmapped;
             ++i;
             continue;
@@ -134,7 +188,9 @@
     return bytes;
 }
 
-// Undefined bytes become U+FFFD and the conversion goes on after them.
+// Undefined bytes become U+FFFD and the conversion goes on after them. Two that
+// have the form of a character of the page are one U+FFFD, so that the second
+// is not taken for a character, or the start of one, by itself.
 QString TCodePageConverter::ToUnicodeByIconv(QByteArrayView bytes) const {
     const TIconv toUnicode(UnicodeName, FIconvName.constData());
     std::u16string text(static_cast<std::size_t>(bytes.size()) + 1, u'\0');
@@ -146,12 +202,14 @@
     while (inLeft > 0) {
         if (toUnicode.Convert(in, inLeft, out, outLeft) == 0)
             break;
+        // A letter held back comes before the undefined bytes.
+        toUnicode.Flush(out, outLeft);
         *reinterpret_cast<char16_t*>(out) = Undefined;
         out += sizeof(char16_t);
         outLeft -= sizeof(char16_t);
-        ++in;
-        --inLeft;
-        toUnicode.Reset();
+        const std::size_t undefined = UndefinedLength(FCodePage, in, inLeft);
+        in += undefined;
+        inLeft -= undefined;
     }
     toUnicode.Flush(out, outLeft);
     const auto length = static_cast<qsizetype>((text.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t));
@@ -159,13 +217,14 @@
 }
 
 // Character by character, so that one the page lacks becomes "?" and the rest
-// still converts.
+// still converts. Half a surrogate pair is such a one, and takes nothing of what
+// follows it along.
 QByteArray TCodePageConverter::FromUnicodeByIconv(QStringView text) const {
     const TIconv fromUnicode(FIconvName.constData(), UnicodeName);
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype units = UnitsAt(text, i);
         const char* in = reinterpret_cast<const char*>(text.utf16() + i);
         std::size_t inLeft = static_cast<std::size_t>(units) * sizeof(char16_t);
         char buffer[16];
